The jump detection tests compare each jump's kind, line, section and written target, but they never check where in the text the jump starts or what number its target reads as. A wrong byte offset or a misread target such as `0020` would therefore pass. Please make the tests pin down the keyword's offset, the target's numeric value and, where the target is an N word of its own, that word's offset. They should include text with CR LF line ends, and returns whose P word comes before the M99. Renumbering follows jumps by number, so these results matter.

The `findJumps` test turns each `Jump` into a short string with `describe` and compares the whole list. The string holds a kind letter, the line, the section, the target as it is written for literals, and a "w" when the target is an N word of its own. That format is easy to read and covers the classification well, but it leaves out part of what `Jump` carries. The `offset` field is missing, the `value` field is missing, and `targetWordOffset` shows up only as the presence of the "w".

These fields are part of the contract in `jumps.h`. There `offset` is the first byte of the jump keyword, or of the M99 word for a return, and `value` is what the digits read as. `renumberText` is documented to match a literal target with the block that carries its number, so it probably depends on `value`, and it probably uses `targetWordOffset` to keep a target word out of the numbering. The renumbering tests may catch some mistakes there indirectly, but a failure at that level does not say which field is wrong.

Two inputs show the gap. For `N5 GOTOF  N0040` the present format gives "L1.0 N0040 w", and it would give the same string if `value` were 0 or if the word offset pointed at one of the spaces. For `P20 M099` it gives "R1.0", whether `offset` points at the M or at the P. With the new helper the first input has to give "@3 =40 w10" and the second "@4", so each of those mistakes becomes a failed comparison that shows both strings.

The obvious alternative is to extend `describe` itself. I decide against that, because every expected string in the existing table would then have to grow, and rows that are about fractions or glued letters would be cluttered with byte positions. A second formatter, `locate`, keeps the two concerns apart: `describe` says what kind of jump was found, and `locate` says where it stands and what number it reads as. It gets its own data-driven slot in the same style as the others, so a failing row is still named.

`locate` always prints the offset, because every kind of jump has one. It prints the value only for `Literal`, since the header gives `value` a meaning for that kind alone, and a test of the default 0 on a computed jump would pin something nobody promises. The word offset is printed whenever it is not `npos`, regardless of kind, because `GOTO N#1` is computed and still has a target word. For `X1 GOTO N#1` the result is therefore "@3 w8", with no number between the two positions.

The rows are chosen so that a plausible mistake changes the result. A keyword after `]` starts at 9 rather than at the start of the line, and the one after a dollar sign starts at 1, because the sign is not part of the keyword. `GOTOC0020` has to read as 20 although its digits keep their zeros. The row with two jumps uses CR LF, so the second keyword is at byte 11, and an implementation that counted a line end as one byte would miss it.

I also want the existing table to benefit, without touching its expected strings. Inside its loop I can compare the bytes at `jump.offset` with the word that must stand there, which is "GOTO" for literal and computed jumps and "M" for returns. The bytes are upper-cased first, since keywords may be written in any case. This is weaker than an exact offset, but it applies to each jump found in that table, including rows that gain no exact position of their own.

I leave the saturation of very large numbers out of the new rows. The header mentions it for `value`, but it also classes numbers of unreadable size as computed, so I would have to check where that border lies before I expect a particular result. The comment at the top of the file describes how `findJumps` is checked, so it should mention `locate` too. Only tests change here, and all the expected values follow from the field descriptions in `jumps.h` and from counting bytes in the inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests jump detection and jump-following renumbering with data-driven Qt test slots. Each `_data`
  * slot adds rows, and its paired slot reads them back with `QFETCH`. `findJumps` is checked by
- * turning each reported `Jump` into a short string with `describe` and comparing whole lists.
+ * turning each reported `Jump` into a short string with `describe` and comparing whole lists; a
+ * second pair of slots does the same with `locate` for byte offsets and target values.
  * `renumberText` is checked for the rewritten text, for the lines of jumps it left unchanged, for
  * range results and for a repeat pass. `unfollowedJumpsMessage` is checked for how it lists line
  * numbers.
@@ -16,6 +17,18 @@
 namespace {
 
 using Lines = QList<int>;
+
+// Where one jump stands and what it reads as: "@<offset>", then "=<value>" for literals, then
+// "w<offset>" when the target is an N word of its own: "@3 =40 w10", "@3 w8", "@4".
+QString locate(const Jump& jump) {
+    QString out = QStringLiteral("@%1").arg(jump.offset);
+    // Only literal jumps have a value; for the other kinds the field means nothing.
+    if (jump.kind == Jump::Kind::Literal)
+        out += QStringLiteral(" =%1").arg(jump.value);
+    if (jump.targetWordOffset != Jump::npos)
+        out += QStringLiteral(" w%1").arg(jump.targetWordOffset);
+    return out;
+}
 
 // One jump as "<kind><line>.<section>", then the target as written for literals, then "w" when
 // the target is an N word of its own: "L3.0 N20 w", "C1.0", "R2.1".
@@ -110,9 +123,39 @@
         // `describe` reads substrings of this same string, so it must outlive the loop.
         const std::string source = text.toStdString();
         QStringList found;
-        for (const Jump& jump : findJumps(source))
+        for (const Jump& jump : findJumps(source)) {
             found.append(describe(source, jump));
+            // Whatever the row is about, the offset has to point at the jump's own word.
+            const QByteArray keyword(jump.kind == Jump::Kind::Return ? "M" : "GOTO");
+            QCOMPARE(text.mid(int(jump.offset), keyword.size()).toUpper(), keyword);
+        }
         QCOMPARE(found, jumps);
+    }
+
+    // Offsets are bytes from the start of the whole text, so CR and LF count one each.
+    void locatesJumpsAndReadsTheirNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("places");
+        auto row = [](const char* name, const char* text, QStringList places) {
+            QTest::newRow(name) << QByteArray(text) << places;
+        };
+        row("keyword after a condition", "IF[#1LT5]GOTO20", {"@9 =20"});
+        row("dollar sign is not part of the keyword", "$GOTO N20", {"@1 =20 w6"});
+        row("leading zeros read as a decimal number", "GOTOC0020", {"@0 =20"});
+        row("target word after two spaces", "N5 GOTOF  N0040", {"@3 =40 w10"});
+        row("glued N is no word of its own", "GOTOFN20", {"@0 =20"});
+        row("computed target has a word but no value", "X1 GOTO N#1", {"@3 w8"});
+        // The offset is that of the M99 word even when the P word comes first.
+        row("return after its P word", "P20 M099", {"@4"});
+        row("offsets run on over line ends", "N1\r\nGOTO1\r\nGOTOB N1", {"@4 =1", "@11 =1 w17"});
+    }
+    void locatesJumpsAndReadsTheirNumbers() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, places);
+        QStringList found;
+        for (const Jump& jump : findJumps(text.toStdString()))
+            found.append(locate(jump));
+        QCOMPARE(found, places);
     }
 
     // The first four columns are passed in `RenumberOptions` aggregate order: first number, step,
